The projector tests can pass without testing anything. If the pins, zoom, phase curve or pole map were not applied during set-up, or if the marks or warnings had vanished from the plot, most checks would still succeed. The special cases are also picked by position in the classroom list, so reordering that list silently changes what they cover.

Make set-up confirm that the window shows the classroom it was given, and make vanished texts a failure. Pick the special cases by name. Also check that the legend stays readable after a plain window resize, not only after leaving presentation mode.

The fixture's SetUp puts a window into the state a Classroom describes: its size, mode, pins, sliders, characteristics, phase, pole map, presentation and zoom. It then replots, and the tests read geometry from the canvas. Nothing in SetUp asks whether that state was reached. The only assertion there is that the window was exposed. If a pin were refused or a zoom rounded to something else, the tests would measure an easier picture and still pass.

The text checks have a related weakness. TextsInThePlaneStayInTheBox loops over the drawn texts containing "at r = 1" or "DANGER", and TheMarksKeepClearOfTheTitleAndTheSettlingLine loops over the drawn texts flagged as added. With an empty list, neither loop body runs and the test reports success. A change that stopped drawing the warning would satisfy "the warning stays in the box" perfectly.

The third weakness is how the narrower suites choose their classrooms. LeavingPresentation takes classrooms[4], and UnstableLabel takes classrooms[3] and classrooms[7]. Inserting an entry near the top of the table would shift all three. LeavingPresentation could then run on a classroom that never presents, and its test would still have a fair chance of passing.

I start with set-up. AppFixture already offers shown_at, pin_zetas and show_lesson_views, which do what SetUp spells out by hand, so SetUp can use them and become short enough to read at a glance. One order changes: the phase is now set before the characteristics rather than after them. Both are independent settings that each cause a redraw, so the final state should be the same, and the immediate replot at the end stays.

After that replot, SetUp compares the window with the classroom: the current mode, the number of pins, the characteristics, the phase, the pole map, the presentation flag and the zoom. UniversalSystemApp and ViewActions have public accessors for all of these. I leave the slider values out. A slider may well round to its own step, and I would have to guess a tolerance, which would make for a brittle check with little value.

The zoom comparison can be strict. ViewActions::set_zoom rounds to the nearest step of 0.25 and keeps the result within the canvas's limits of 0.75 and 2.5. A classroom asking for 2.5 therefore gets 2.5. If one asked for 2.6, today the tests would quietly run at 2.5, whereas the new comparison would report the difference. The pin count is equally safe, because PinnedCurves keeps up to six pins and refuses only repeated values or missing parameters.

choose_mode contains a fatal assertion of its own, but a fatal failure in a helper returns only from that helper. At present SetUp would carry on with the wrong mode and go on to the pins and sliders meant for another. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops set-up there, before any pin or slider is touched.

For the texts in the plane, I do not want to demand that both appear in every classroom, since a second-order plot has no reason to show a resonance warning. The scene itself can decide. If a Text element of last_scene contains the searched part, the canvas must either have drawn it or listed it in left_out. Take a scene holding a "DANGER" text that the canvas neither draws nor lists. The present loop runs zero times and passes, while the new check fails and prints "DANGER". Where the scene has no such text, the test behaves as it does now.

Accepting left_out is deliberate. LabelPlacer documents that a label without room is left out and recorded there, so a crowded projector picture may legitimately lose one. Requiring every text to be drawn would turn that documented behaviour into a failure. What must not happen is a text disappearing without any record.

The marks need a slightly different rule, because their labels are added to the plot and may not be elements of last_scene. With the characteristics on, a second-order plot should always attempt some mark labels, so I require at least one added text drawn or at least one label left out. I limit this to second_order. I am less sure which marks the resonance mode labels in each state, and it is better to claim less than to assert something I have only inferred. The check comes after the existing skip for plots that are not zoomed in.

The legend rules are worth sharing. They say that the font is at least the readable size, that the legend lies on the canvas, and that it lies inside the plot box whenever its font is larger than the readable size. For a drawn text zoom of 1.75, the minimum of 0.75 and 1.75 is 0.75, so the readable size is 10 points at 0.75, about 10.4 pixels, which floors to 10. A 12 pixel legend must then be in the box, while a 10 pixel one need only be on the canvas. I move these rules unchanged into a fixture method, and the existing test calls it.

With that method available, a resize test is cheap. Leaving presentation changes the zoom along with the window, so it says little about a user dragging the window's edge at a fixed zoom. The new test starts from PinsAt250, takes the window size of PinsAt250Wide, and then returns to its own size, applying the legend rules at each stop. It first asserts that the canvas really changed size; otherwise a resize without effect would be another empty success. I do not compare against a zoom step there and back, as LeavingPresentation does. Adding zoom_step at 2.5 is clamped to 2.5, so it would not force a new drawing.

Choosing classrooms by name needs a small lookup over the table. The alternative is to select by property, such as every presenting classroom. That would extend LeavingPresentation to classrooms it has never covered, and I have no basis for claiming its strict box check holds in all of them. The names PinsPresenting, PinsAt250WithTheMap and ResonanceAt250WithTheMap keep the present selection. An unknown name throws std::invalid_argument, so a typing error cannot shrink a suite unnoticed.

The lambda that turns a classroom into a test name is repeated in every instantiation, and the resize suite would add one more copy. A single named function replaces the copies and returns the same string, so the names of existing tests do not change. Two things should be confirmed on a real run: that the resize reaches the canvas once events are processed, and that the second-order marks are recorded as added or left out in every pinned classroom. The declarations and the existing checks point to both.

@@ -11,12 +11,12 @@
 #include "window/pole_map_dock.h"
 #include "window/view_actions.h"
 
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane::testing {
@@ -52,31 +52,49 @@
     {"ResonanceAt250WithTheMap", resonance, {{"zeta", 0.1}}, {}, 2.5, {1280, 720}, false, true},
 };
 
+// The classroom called `name`, wherever it stands in the list; an unknown name throws.
+const Classroom& classroom(const std::string& name)
+{
+    const auto found = std::find_if(classrooms.begin(), classrooms.end(),
+                                    [&](const Classroom& c) { return c.name == name; });
+    if (found == classrooms.end()) {
+        throw std::invalid_argument("no classroom called " + name);
+    }
+    return *found;
+}
+
+std::string classroom_name(const ::testing::TestParamInfo<Classroom>& info)
+{
+    return info.param.name;
+}
+
 struct ProjectedPlot : AppFixture, ::testing::WithParamInterface<Classroom> {
     PlotCanvas* canvas = nullptr;
 
     void SetUp() override
     {
         const Classroom& c = GetParam();
-        root.resize(c.window);
-        root.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+        ASSERT_TRUE(shown_at(c.window));
         canvas = app->plot_canvas();
-        choose_mode(c.mode);
-        for (double zeta : c.pinned_zetas) {
-            app->set_slider_value("zeta", zeta);
-            app->pin_current_curve();
-        }
+        ASSERT_NO_FATAL_FAILURE(choose_mode(c.mode));
+        pin_zetas(c.pinned_zetas);
         app->set_slider_values(c.values);
-        app->set_characteristics_shown(true);
         app->set_phase_shown(c.phase);
-        app->set_pole_map_shown(c.pole_map);
-        if (c.presentation) {
-            app->view_actions()->set_presentation(true);
-        }
-        app->view_actions()->set_zoom(c.zoom);
-        QCoreApplication::processEvents();
+        show_lesson_views(c.pole_map, c.presentation, c.zoom);
         canvas->replot(QCustomPlot::rpImmediateRefresh);
+        expect_set_up_as(c);
+    }
+
+    // The window took what the classroom asks for: else the tests would check an easier plot.
+    void expect_set_up_as(const Classroom& c) const
+    {
+        EXPECT_EQ(app->current_mode().toStdString(), c.mode.toStdString());
+        EXPECT_EQ(app->pinned_curves().size(), c.pinned_zetas.size());
+        EXPECT_TRUE(app->characteristics_shown());
+        EXPECT_EQ(app->phase_shown(), c.phase);
+        EXPECT_EQ(app->pole_map_shown(), c.pole_map);
+        EXPECT_EQ(app->view_actions()->presenting(), c.presentation);
+        EXPECT_DOUBLE_EQ(app->view_actions()->zoom(), c.zoom);
     }
 
     [[nodiscard]] QRectF box() const { return QRectF(canvas->axisRect()->rect()); }
@@ -91,20 +109,38 @@
         }
         return found;
     }
+    // Whether a text of the scene, drawn or not, contains `part`.
+    [[nodiscard]] bool in_the_scene(const QString& part) const
+    {
+        const std::vector<Text> scene_texts = elements_of<Text>(app->last_scene());
+        return std::ranges::any_of(scene_texts, [&](const Text& text) { return text.text.contains(part); });
+    }
+    // Whether the canvas noted a label containing `part` as left out for want of room.
+    [[nodiscard]] bool was_left_out(const QString& part) const
+    {
+        return std::ranges::any_of(canvas->text_placement().left_out(),
+                                   [&](const QString& text) { return text.contains(part); });
+    }
+
+    // Never below the size the scene's texts may shrink to (three quarters of 10 pt at 100 dots
+    // per inch, or the zoom drawn where smaller), inside the plot box where it fits there at
+    // that size, and on the canvas.
+    void expect_legend_readable() const
+    {
+        ASSERT_TRUE(canvas->legend->visible());
+        const QRectF legend(canvas->legend->outerRect());
+        const int readable = int(std::floor(to_pixels(10.0, std::min(0.75, canvas->drawn_text_zoom()))));
+        EXPECT_GE(canvas->legend->font().pixelSize(), readable);
+        EXPECT_TRUE(QRectF(canvas->rect()).contains(legend));
+        if (canvas->legend->font().pixelSize() > readable) {
+            EXPECT_TRUE(box().contains(legend)) << legend.width();
+        }
+    }
 };
 
-// Never below the size the scene's texts may shrink to (three quarters of 10 pt at 100 dots
-// per inch, or the zoom drawn where smaller), inside the plot box where it fits there at that size, and on the canvas.
 TEST_P(ProjectedPlot, TheLegendIsReadableAndOnTheCanvas)
 {
-    ASSERT_TRUE(canvas->legend->visible());
-    const QRectF legend(canvas->legend->outerRect());
-    const int readable = int(std::floor(to_pixels(10.0, std::min(0.75, canvas->drawn_text_zoom()))));
-    EXPECT_GE(canvas->legend->font().pixelSize(), readable);
-    EXPECT_TRUE(QRectF(canvas->rect()).contains(legend));
-    if (canvas->legend->font().pixelSize() > readable) {
-        EXPECT_TRUE(box().contains(legend)) << legend.width();
-    }
+    expect_legend_readable();
 }
 
 // Zoomed in, the marks' labels stay below the title, inside the box, and off the settling line.
@@ -112,6 +148,11 @@
 {
     if (canvas->drawn_text_zoom() <= 1.0) {
         GTEST_SKIP() << "not zoomed in";
+    }
+    if (GetParam().mode == second_order) {
+        // Some mark has a label, be it one without room: else there is nothing to check.
+        EXPECT_TRUE(std::ranges::any_of(texts(), &LabelPlacer::Drawn::added) ||
+                    !canvas->text_placement().left_out().empty());
     }
     const std::vector<VerticalSegment> lines = elements_of<VerticalSegment>(app->last_scene());
     for (const LabelPlacer::Drawn& text : texts()) {
@@ -127,18 +168,22 @@
     }
 }
 
-// «φ = −90° at r = 1» and the failure warning stay inside the box, off its axes.
+// «φ = −90° at r = 1» and the failure warning stay inside the box, off its axes; where the
+// scene has them, they do not vanish unnoted.
 TEST_P(ProjectedPlot, TextsInThePlaneStayInTheBox)
 {
     for (const QString& part : {QStringLiteral("at r = 1"), QStringLiteral("DANGER")}) {
-        for (const LabelPlacer::Drawn& text : texts_with(part)) {
+        const std::vector<LabelPlacer::Drawn> found = texts_with(part);
+        if (in_the_scene(part)) {
+            EXPECT_TRUE(!found.empty() || was_left_out(part)) << part.toStdString();
+        }
+        for (const LabelPlacer::Drawn& text : found) {
             EXPECT_TRUE(box().contains(text.extent)) << text.text.toStdString();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Classrooms, ProjectedPlot, ::testing::ValuesIn(classrooms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classrooms, ProjectedPlot, ::testing::ValuesIn(classrooms), classroom_name);
 
 using LeavingPresentation = ProjectedPlot;
 
@@ -156,8 +201,28 @@
     EXPECT_TRUE(box().contains(QRectF(canvas->legend->outerRect())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classrooms, LeavingPresentation, ::testing::Values(classrooms[4]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classrooms, LeavingPresentation, ::testing::Values(classroom("PinsPresenting")),
+                         classroom_name);
+
+using ResizedWindow = ProjectedPlot;
+
+// Resized at the same zoom, to the wide window and back, the legend stays as readable as in
+// a window opened at that size.
+TEST_P(ResizedWindow, TheLegendStaysReadable)
+{
+    const QSize wide = classroom("PinsAt250Wide").window;
+    for (const QSize& size : {wide, GetParam().window}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const QSize before = canvas->size();
+        root.resize(size);
+        QCoreApplication::processEvents();
+        canvas->replot(QCustomPlot::rpImmediateRefresh);
+        ASSERT_TRUE(canvas->size() != before);
+        expect_legend_readable();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classrooms, ResizedWindow, ::testing::Values(classroom("PinsAt250")), classroom_name);
 
 using UnstableLabel = ProjectedPlot;
 
@@ -178,8 +243,9 @@
     EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classrooms, UnstableLabel, ::testing::Values(classrooms[3], classrooms[7]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classrooms, UnstableLabel,
+                         ::testing::Values(classroom("PinsAt250WithTheMap"), classroom("ResonanceAt250WithTheMap")),
+                         classroom_name);
 
 }  // namespace
 }  // namespace quorvane::testing
